The provider file location tests compare only paths. The user's list and the shipped list are written with identical content, so nothing in these tests shows whose servers the GPRS page would offer once the chosen file is read. Please make the installed-layout cases also check the entries that reading gives: the user's, the shipped ones or the built-in one. The FIFO case should stay a check of the path alone. Also cover a user's file that holds no entries, and a user's list that appears and is later removed while a shipped list is present.

The location cases build an installed layout, put something at the user's path and something at the shipped path, and compare the result of ProviderFileToRead with one of the two paths. That pins down the choice, but the choice exists only so that LoadProviderFile can read the file and the GPRS page can offer its entries. No layout case carries on to that second step, so the two functions are never checked together here.

The fixture could not show much even if it did. Make writes the same bytes for Entry::kFile wherever it is called: provider A, 10.0.0.1, port 5000. With both files present, reading either one would give the same single entry, so a comparison of entries would pass whichever file had been read. The first thing to fix is therefore the data: the user's entry and the shipped entry have to differ.

I pass the ProviderInfo to be written into Make and define two entries, "Mine" at 10.0.0.1 port 5000 for the user and "Default" at 10.0.0.2 port 6000 for the shipped list. The names are plain ASCII because the file holds Windows-1251 while ProviderInfo::name is UTF-8, and ASCII is the same in both. The CR LF line ends stay as they are, since the reader ends a line at CR and drops LF.

Next comes the shape of LocationCase. I could keep the shippedChosen bool and add a field for the expected entries, but a row could then contradict itself by saying that the shipped path is chosen and the user's entries come out. One enum says both things. If the shipped entries are expected, the path must be the shipped one, and in the other cases it must be the user's. The path comparison remains in full, including lexically_normal on the shipped path.

The enum also separates two situations that shippedChosen == false lumps together. Take the row with both files present and the row with neither. Today both expect just user(). With the new expectation, the first must give {"Mine", "10.0.0.1", 5000} and the second must give exactly BuiltInProvider(). The second follows from the contract of LoadProviderFile, which returns the built-in entry alone when the file cannot be read.

The FIFO row needs care. The header of ProviderFileToRead says that the user's choice wins even when it cannot be read, and the path check covers that. Reading it in the test is another matter, because opening a FIFO for reading can wait for a writer, and no writer exists here. LoadProviderFile probably guards against that, but I would have to check it, and a location test that might hang is a poor place to find out. So this row gets its own enum value, meaning that the user's file is chosen and not read, and the test skips the second comparison for it.

One case is missing from the table altogether: a user's file that exists but gives no entry. The contract says that the user's file wins whatever it holds, so an empty provider.ini beside a valid shipped list must still be chosen, and reading it must give the built-in entry. This is the case where someone might be tempted to fall back to the shipped list, and no present row would catch that. For an empty user's file and a shipped "Default" entry, the new row expects the path user() and the entry BuiltInProvider(), not "Default".

The other gap is a sequence rather than a single state. The documented way to use another list is to put one in the data directory, so the choice has to follow the directory as it changes. I want one test that starts with only the shipped list and reads "Default", then writes the user's file and reads "Mine", then removes that file and reads "Default" again. After the first read it also checks that the data directory is still empty, because the program is documented to write no provider list at all.

That sequence takes no parameter, so it does not belong in the TEST_P. Copying the directory setup into a plain TEST would duplicate the layout. I prefer to turn the existing class into a plain fixture named InstalledLayout and derive ProviderFileLocation from it together with WithParamInterface<LocationCase>. The parameterised suite keeps its name, and both kinds of test share SetUp, the paths and Make. A small chosen() helper there keeps the arguments of ProviderFileToRead in one place.

The expected entries come from a function that maps the enum to a vector, and whole vectors are compared through the defaulted operator== of ProviderInfo. Comparing only names would be shorter, but it would miss a wrong address or port, and it would not notice an extra entry unless the size were checked separately. The c.what text stays attached to the parameterised comparisons, so a failure still names its layout.

None of this needs a change in the program, because the expectations come from what the two headers promise. The existing rows keep their descriptions and the layouts they set up. The opening comment of the test speaks of which list is read and, beyond that, only of the built-in entry, so it should also mention whose entries come out.

@@ -1,6 +1,6 @@
 // Which provider list is read: the user's in the data directory, else the
 // one an installed program ships in ../share/orvanta-setup/, else the user's
-// path (whose reading gives the built-in entry).
+// path (whose reading gives the built-in entry); and whose entries come out.
 #include "config/provider_file_location.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,37 @@
   EXPECT_EQ(ShippedProviderFile(""), fs::path());
 }
 
-enum class Entry { kNone, kFile, kDirectory, kFifo };
+enum class Entry { kNone, kFile, kEmptyFile, kDirectory, kFifo };
+
+// Whose entries reading the chosen file gives. A FIFO is chosen but not read
+// here: opening one may wait for a writer.
+enum class Offer { kUsers, kShipped, kBuiltIn, kUsersUnread };
+
+// Unlike each other, so that an entry tells which file it came from.
+ProviderInfo UsersEntry() { return {"Mine", "10.0.0.1", 5000}; }
+ProviderInfo ShippedEntry() { return {"Default", "10.0.0.2", 6000}; }
+
+std::vector<ProviderInfo> Entries(Offer offer) {
+  switch (offer) {
+    case Offer::kUsers: return {UsersEntry()};
+    case Offer::kShipped: return {ShippedEntry()};
+    case Offer::kBuiltIn: return {BuiltInProvider()};
+    case Offer::kUsersUnread: break;
+  }
+  return {};
+}
 
 struct LocationCase {
   const char* what;
   Entry user;
   Entry shipped;
-  bool shippedChosen;
+  Offer offer;
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.what; }
 
 // An installed layout: <prefix>/bin holds the program, <prefix>/share the
 // shipped list, and the data directory is elsewhere.
-class ProviderFileLocation : public ::testing::TestWithParam<LocationCase> {
+class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(programDirectory());
@@ -47,10 +65,16 @@
   fs::path shipped() const { return dir_ / "prefix" / "share" / "orvanta-setup" / "provider.ini"; }
   fs::path user() const { return dataDirectory() / "provider.ini"; }
 
-  static void Make(const fs::path& path, Entry entry) {
+  fs::path chosen() const { return ProviderFileToRead(dataDirectory(), programDirectory()); }
+
+  static void Make(const fs::path& path, Entry entry, const ProviderInfo& provider) {
     switch (entry) {
       case Entry::kNone: break;
-      case Entry::kFile: std::ofstream(path, std::ios::binary) << "[PROVIDER=A]\r\nIP=10.0.0.1\r\nPORT=5000\r\n"; break;
+      case Entry::kFile:
+        std::ofstream(path, std::ios::binary) << "[PROVIDER=" << provider.name << "]\r\nIP=" << provider.ip
+                                              << "\r\nPORT=" << provider.port << "\r\n";
+        break;
+      case Entry::kEmptyFile: std::ofstream(path, std::ios::binary); break;
       case Entry::kDirectory: fs::create_directory(path); break;
       case Entry::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     }
@@ -59,24 +83,43 @@
   testutil::TempDir dir_;
 };
 
+class ProviderFileLocation : public InstalledLayout, public ::testing::WithParamInterface<LocationCase> {};
+
 TEST_P(ProviderFileLocation, Chooses) {
   const LocationCase& c = GetParam();
-  Make(user(), c.user);
-  Make(shipped(), c.shipped);
-  EXPECT_EQ(ProviderFileToRead(dataDirectory(), programDirectory()), c.shippedChosen ? shipped().lexically_normal() : user())
-      << c.what;
+  Make(user(), c.user, UsersEntry());
+  Make(shipped(), c.shipped, ShippedEntry());
+  EXPECT_EQ(chosen(), c.offer == Offer::kShipped ? shipped().lexically_normal() : user()) << c.what;
+  if (c.offer != Offer::kUsersUnread) {
+    EXPECT_EQ(LoadProviderFile(chosen()), Entries(c.offer)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProviderFileLocation,
-    ::testing::Values(LocationCase{"the user's file wins", Entry::kFile, Entry::kFile, false},
-                      LocationCase{"no user's file: the shipped one", Entry::kNone, Entry::kFile, true},
-                      LocationCase{"neither: the user's path", Entry::kNone, Entry::kNone, false},
+    ::testing::Values(LocationCase{"the user's file wins", Entry::kFile, Entry::kFile, Offer::kUsers},
+                      LocationCase{"no user's file: the shipped one", Entry::kNone, Entry::kFile, Offer::kShipped},
+                      LocationCase{"neither: the user's path", Entry::kNone, Entry::kNone, Offer::kBuiltIn},
+                      LocationCase{"a user's file without entries still wins", Entry::kEmptyFile, Entry::kFile,
+                                   Offer::kBuiltIn},
                       LocationCase{"a directory named provider.ini is no user's file", Entry::kDirectory,
-                                   Entry::kFile, true},
+                                   Entry::kFile, Offer::kShipped},
                       LocationCase{"an unreadable kind of user's file is still the user's choice", Entry::kFifo,
-                                   Entry::kFile, false},
-                      LocationCase{"a shipped directory is not offered", Entry::kNone, Entry::kDirectory, false}));
+                                   Entry::kFile, Offer::kUsersUnread},
+                      LocationCase{"a shipped directory is not offered", Entry::kNone, Entry::kDirectory,
+                                   Offer::kBuiltIn}));
+
+// The choice follows the data directory, and reading the shipped list leaves
+// no copy of it there.
+TEST_F(InstalledLayout, UsersListTakesOverAndGivesWayAgain) {
+  Make(shipped(), Entry::kFile, ShippedEntry());
+  EXPECT_EQ(LoadProviderFile(chosen()), Entries(Offer::kShipped));
+  EXPECT_TRUE(fs::is_empty(dataDirectory()));
+  Make(user(), Entry::kFile, UsersEntry());
+  EXPECT_EQ(LoadProviderFile(chosen()), Entries(Offer::kUsers));
+  fs::remove(user());
+  EXPECT_EQ(LoadProviderFile(chosen()), Entries(Offer::kShipped));
+}
 
 TEST(ProviderFileLocationOfAPortableProgram, NoShareDirectoryMeansTheDataDirectory) {
   testutil::TempDir dir;
